The qwlrun batch benchmark gives one time per writer, and that time covers building the layers of each model as well as writing its file. Building the layers costs the same with either writer, so the comparison understates the difference between the writers, and a slowdown cannot be placed in one part or the other.

Please let the benchmark also report separate times for the construction, for computing the row cells, and for writing the files with today's writer and with the old one. BM_QwlrunBatch and BM_QwlrunBatchOldWriter should keep their names and still time the whole batch.

The function one_model does everything for a model in one call: it copies the points into r.model, calls construct_constant_velocity_model, opens the file, writes the header lines and the rows, and closes the unit. The timed loop in batch calls one_model for every model, so the smallest thing the benchmark can time is construction plus file. Only two benchmarks are registered, and they differ only in the old flag, which selects the row writer.

That makes the comparison hard to read. The construction is the same work in both benchmarks, so it adds the same amount to both times and pulls their ratio towards 1. As plain arithmetic, not a measurement: if the construction took 6 seconds, today's files 4 and the old writer's files 8, the present benchmarks would show 10 and 14, a ratio of 1.4. With the files timed alone they would show 4 and 8, a ratio of 2. The same mixing means that a rise in BM_QwlrunBatch does not say whether the construction or the writer got slower.

There is a second shared cost inside the file itself. Before a row can be written, its cells have to be computed, and according to the benchmark's own description that means both eta functions per row. The old writer's path goes through qwlcalc_row_cells, and today's writer probably does the same. No improvement in formatting can reduce that part, so I also want its time on its own, as a floor under the file times.

The root cause is structural: construction and writing share one function, and nothing else can call one without the other. I therefore split one_model into construct and write_file, and add compute_cells between them. The whole batch then calls construct followed by write_file, which is the same sequence of calls as today, so BM_QwlrunBatch and BM_QwlrunBatchOldWriter still measure the same work under the same names.

Once they are separate functions, they need to share two things that one_model kept as locals. The first is the number of depth points, which both the construction and the writer need. I store it in Run as ndepths, set by construct, so it always belongs to the layers currently held in cvm. Run also gets a small rows() member that calls row_count with those two values. It replaces the long expression in the loop that looks up the model's size a second time.

The second is the set of source values. Today 1500.0f, 2.5f and the zeros are written out in the construction call and again in the QwlcalcValues object passed to the writer. With three functions needing them, I put them in one constant, kValues, and take the construction's arguments from it. The construction still receives 1500.0f for vel_ref, 2.5f for dens_ref, 0.0f for aoi_src and 0.0f for akappa_fixed. The ray parameter p has no field in QwlcalcValues, so it stays a literal 0.0f, which is the right value for an angle of zero.

For the file-only benchmarks, every model still has to be constructed before its file can be written. I considered constructing all the models up front and keeping them, but each constant_velocity_model holds eleven arrays of MLAYR + 1 floats and four of MNFREQS + 1. That is roughly half a megabyte per model, or about 100 megabytes for 200 models. The writer would then run over cold memory, unlike in the real batch, where the layers have just been computed. Reusing one Run and pausing the timer around construct avoids both problems.

Pausing has a cost of its own, because PauseTiming and ResumeTiming read the clocks. It happens once per model, and each model's file holds thousands of rows, so that overhead should be negligible. I would not pause at the level of a single row, and for that reason the cell benchmark runs through all the rows of a model between one ResumeTiming and the next PauseTiming.

Another option was to measure the parts inside BM_QwlrunBatch with a clock and report them as counters. That would save some running time, but the parts would not be benchmarks of their own: they could not be selected with a filter, and comparison tools would not treat them as times. Separate benchmarks fit the way this one is already registered, so I give the new ones the same unit and the same two iterations.

Building the made-up models needs some care. The function models() fills a static on its first call, and in batch that happens in the byte check, before the loop starts. The construction benchmark and the cell benchmark have no byte check, and either of them may be the first or only one to run under a filter. Both therefore take a reference to models() before their loop, so that generating the random models is never counted as construction time.

In the cell benchmark the computed row is never used, so I pass it to DoNotOptimize after each call to keep the compiler from discarding the work. The construction benchmark reads the layer count through rows() after each model. Both report items processed in rows, like the file batches, so their rates use the same unit. Neither writes a file, so neither creates the temporary directory or sets a bytes figure.

The check that the two writers produce the same bytes stays ahead of the timed loop, for the first model. Today it constructs that model twice, once for each file. After the split it constructs the model once and writes it with both writers, so both files come from exactly the same layers. A difference still ends the benchmark with the existing error, and the file-only benchmarks go through the same check because they use the same batch function.

The loop that adds up the file sizes stays where it is, inside the timed iteration. It costs one size query per file and applies equally to all four file benchmarks. Moving it would change, however slightly, what the two existing benchmarks measure, and I want their times to stay comparable with earlier ones. The visible cost of the change is that an unfiltered run takes longer, since it now runs six benchmarks instead of two, and the paused constructions still take real time.

To verify this, I would run all six benchmarks once and check that none of them reports that the writers differ. As a sanity check, the construction time plus the file time should come close to the whole batch for each writer, apart from noise, and the cell time should be below today's file time. For an example model of 200 points for which the construction returns 4000 layers, rows() gives 4000, the same number that row_count gives in the loop today, so the reported item counts do not change.

@@ -4,6 +4,11 @@
 // rows, both eta functions per row), one file per model.  The old way writes
 // the rows with the benchmark's own copy of the writer as it was (the header
 // lines with today's writer: 8 lines against 4000 rows).
+//
+// The same batch is also timed part by part: the construction alone, the
+// cells of the rows alone (no text made of them), and the files alone with
+// either writer.  The construction costs both writers the same, so they are
+// best compared by the files alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +29,9 @@
 
 constexpr int kModels = 200;
 constexpr int kFreqs = 4000;
+
+// The source values of every model, for the construction and for its file.
+constexpr qwlrun::QwlcalcValues kValues{1500.0f, 2.5f, 0.0f, 0.0f, "MPS       ", true};
 
 struct MadeUpModel {
   std::vector<float> depth, vel, dens, qi;  // points 1..n
@@ -80,12 +88,15 @@
   qwl::piecewise_continuous_model model;
   qwl::constant_velocity_model cvm;
   qwlrun::QwlcalcTitles titles;
+  int ndepths = 0;  // points of the model constructed last
+
+  int rows() const { return qwlrun::row_count(ndepths, cvm); }
 };
 
-// One model as qwlrun takes it after reading: construction, then its file.
-void one_model(Run& r, const MadeUpModel& m, const std::string& path, bool old) {
-  const int ndepths = static_cast<int>(m.depth.size());
-  for (int i = 1; i <= ndepths; ++i) {
+// The construction of one model, as qwlrun does it after reading.
+void construct(Run& r, const MadeUpModel& m) {
+  r.ndepths = static_cast<int>(m.depth.size());
+  for (int i = 1; i <= r.ndepths; ++i) {
     const auto k = static_cast<size_t>(i);
     r.model.depth[k] = m.depth[k - 1];
     r.model.vel[k] = m.vel[k - 1];
@@ -93,17 +104,30 @@
     r.model.qi[k] = m.qi[k - 1];
   }
   float freqlow = 0.1f;
-  qwl::construct_constant_velocity_model(ndepths, r.model, 1500.0f, 2.5f, 0.0f, 0.0f, 0.0f, freqlow, 50.0f, kFreqs,
-                                         true, r.cvm);
-  const qwlrun::QwlcalcValues v{1500.0f, 2.5f, 0.0f, 0.0f, "MPS       ", true};
+  qwl::construct_constant_velocity_model(r.ndepths, r.model, kValues.vel_ref, kValues.dens_ref, kValues.aoi_src, 0.0f,
+                                         kValues.akappa_fixed, freqlow, 50.0f, kFreqs, true, r.cvm);
+}
+
+// The cells of every row of the constructed model, with no text made of them.
+void compute_cells(const Run& r) {
+  qwlrun::QwlcalcRow row;
+  const int ndx = r.rows();
+  for (int i = 1; i <= ndx; ++i) {
+    qwlrun::qwlcalc_row_cells(kValues, r.model, r.ndepths, r.cvm, i, row);
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+// The qwlcalc file of the constructed model.
+void write_file(Run& r, const std::string& path, bool old) {
   int nu = -1;
   qwl::get_lun(nu);
   qwl::open_write(nu, path);
-  qwlrun::write_qwlcalc_head(nu, "bench_model.vel", ndepths, true, true);
+  qwlrun::write_qwlcalc_head(nu, "bench_model.vel", r.ndepths, true, true);
   qwlrun::make_titles("bench_model.vel", true, r.titles);
-  qwlrun::write_qwlcalc_header(nu, v, ndepths, r.cvm, r.titles);
-  if (old) old_write_qwlcalc_rows(nu, v, r.model, ndepths, r.cvm);
-  else qwlrun::write_qwlcalc_rows(nu, v, r.model, ndepths, r.cvm);
+  qwlrun::write_qwlcalc_header(nu, kValues, r.ndepths, r.cvm, r.titles);
+  if (old) old_write_qwlcalc_rows(nu, kValues, r.model, r.ndepths, r.cvm);
+  else qwlrun::write_qwlcalc_rows(nu, kValues, r.model, r.ndepths, r.cvm);
   qwl::close_unit(nu);
 }
 
@@ -114,13 +138,17 @@
   return s.str();
 }
 
-void batch(benchmark::State& state, bool old) {
+// What counts in the time of a batch: construction and files, or the files only.
+enum class Timed { Whole, FilesOnly };
+
+void batch(benchmark::State& state, bool old, Timed timed) {
   const auto dir = std::filesystem::temp_directory_path() / "qwlcalc_batch_bench";
   std::filesystem::create_directories(dir);
   auto r = std::make_unique<Run>();
   // Both writers give the same bytes.
-  one_model(*r, models()[0], (dir / "new.qwl").string(), false);
-  one_model(*r, models()[0], (dir / "old.qwl").string(), true);
+  construct(*r, models()[0]);
+  write_file(*r, (dir / "new.qwl").string(), false);
+  write_file(*r, (dir / "old.qwl").string(), true);
   if (slurp((dir / "new.qwl").string()) != slurp((dir / "old.qwl").string())) {
     state.SkipWithError("the writers differ");
   }
@@ -128,8 +156,11 @@
   for (auto _ : state) {
     for (int i = 0; i < kModels; ++i) {
       const std::string path = (dir / ("m" + std::to_string(i) + ".qwl")).string();
-      one_model(*r, models()[static_cast<size_t>(i)], path, old);
-      rows += qwlrun::row_count(static_cast<int>(models()[static_cast<size_t>(i)].depth.size()), r->cvm);
+      if (timed == Timed::FilesOnly) state.PauseTiming();
+      construct(*r, models()[static_cast<size_t>(i)]);
+      if (timed == Timed::FilesOnly) state.ResumeTiming();
+      write_file(*r, path, old);
+      rows += r->rows();
     }
     for (int i = 0; i < kModels; ++i) {
       bytes += static_cast<long long>(std::filesystem::file_size(dir / ("m" + std::to_string(i) + ".qwl")));
@@ -140,9 +171,44 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_QwlrunBatch(benchmark::State& state) { batch(state, false); }
-void BM_QwlrunBatchOldWriter(benchmark::State& state) { batch(state, true); }
+void BM_QwlrunConstruction(benchmark::State& state) {
+  const auto& all = models();  // made before the timing starts
+  auto r = std::make_unique<Run>();
+  long long rows = 0;
+  for (auto _ : state) {
+    for (const auto& m : all) {
+      construct(*r, m);
+      rows += r->rows();
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+
+void BM_QwlrunCells(benchmark::State& state) {
+  const auto& all = models();  // made before the timing starts
+  auto r = std::make_unique<Run>();
+  long long rows = 0;
+  for (auto _ : state) {
+    for (const auto& m : all) {
+      state.PauseTiming();
+      construct(*r, m);
+      state.ResumeTiming();
+      compute_cells(*r);
+      rows += r->rows();
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+
+void BM_QwlrunBatch(benchmark::State& state) { batch(state, false, Timed::Whole); }
+void BM_QwlrunBatchOldWriter(benchmark::State& state) { batch(state, true, Timed::Whole); }
+void BM_QwlrunFiles(benchmark::State& state) { batch(state, false, Timed::FilesOnly); }
+void BM_QwlrunFilesOldWriter(benchmark::State& state) { batch(state, true, Timed::FilesOnly); }
 BENCHMARK(BM_QwlrunBatch)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_QwlrunBatchOldWriter)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_QwlrunConstruction)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_QwlrunCells)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_QwlrunFiles)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_QwlrunFilesOldWriter)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
